When `--set` on an account target changes a field that the Account Information dialog would have disabled, such as the penalty box on an Asset account, `finplan-cli` passes the value on without a word. A user then easily believes a setting that may not count. Tell the user on stderr which changed fields are disabled, judged by the account's settings as a whole. Exit statuses and standard output stay as they are.

`editAccountTarget` copies the editor's texts into `fields`, lets `setFields` lay the `--set` values over them, and goes straight to `editor.ok(fields)`. Between those steps it does not ask whether the dialog would have let the user reach those controls at all. In the window a disabled control cannot be typed into, so the question never arises there. On the command line it does, and `AccountEditor` already has the answer in `disabledFields`: the penalty box is disabled for kinds other than Retirement and Tax Free savings, and the penalty fields are disabled unless that box is checked too.

I want a note, not a Usage error. Scripts may pass such a setting today and get their account stored, and turning that into a failure would break them. The note goes to `context.err` with the usual `finplan-cli: ` prefix, so the line that `printAccount` writes and the returned status are untouched. The opening comment ties that prefix to Usage, so it has to mention this exception. I word the message as "may have no effect", because whether OK ignores or stores a disabled text is the editor's business and still has to be checked there.

The check has to run on the finished `fields`, not inside `setFields` as each setting arrives. With one `--set` turning the penalty box on and a later one choosing Retirement, a check per setting would complain about a box that is enabled once both are in place. It also belongs before OK, while the editor is still open. The consequence is that a refused edit can show the note ahead of the refusal, which I find acceptable, since the note is true either way.

To decide which disabled fields deserve a note, I compare `fields` with `editor.texts()`. Since `fields` starts as a copy of those texts, a difference can only come from a `--set`, and there is no need to parse the settings a second time. It also keeps quiet when a setting repeats what the field already holds, because nothing is lost then. `textOf` suits the comparison, as a missing key counts as an empty field. Changing the same field twice gives one note, because the loop runs over the disabled keys.

Take an existing Asset account whose penalty box opens with empty text. Setting the box on changes its text to "on"; at present OK is pressed and stderr gets nothing about the box, whereas with the check one note names its key. Setting the same box off leaves the text empty, so there is no note. A test should pin down both cases, along with the box and the Retirement kind given together in either order, which should produce no note. It should also confirm that the noted case returns the same status and prints the same line on `context.out` as before.

@@ -5,7 +5,8 @@
  * over them through setFields and fieldText, which map command-line words to the texts the form
  * fields store, and presses OK. --delete-account goes through deleteNamed instead. A problem with
  * the arguments is written with the "finplan-cli: " prefix and gives Usage, and a refusal gives
- * Refused.
+ * Refused. A --set that changes a field the dialog disables is only noted, with the same prefix,
+ * and does not affect the exit status.
  */
 #include "cli/account_edit.h"
 
@@ -151,6 +152,20 @@
     return std::nullopt;
 }
 
+// Tells which of the changed fields the dialog disables while the fields hold these texts. A user
+// of the dialog could not have typed into them, so the new value may not count.
+void noteDisabledFields(const CliContext& context, const AccountEditor& editor,
+                        const FieldTexts& fields) {
+    for (const std::string& key : editor.disabledFields(fields)) {
+        // Only a --set makes a text differ from the one the editor opened with. A --set that
+        // repeats the opening text changes nothing and needs no note.
+        if (textOf(fields, key) != textOf(editor.texts(), key)) {
+            context.err << "finplan-cli: note: " << key
+                        << " is disabled with these settings, its new value may have no effect\n";
+        }
+    }
+}
+
 std::optional<ExitCode> deleteNamed(const CliContext& context, const CliArguments& arguments,
                                     Planner& planner) {
     if (!arguments.repeated.empty()) {
@@ -211,6 +226,9 @@
     if (const auto stop = setFields(context, arguments, editor, fields)) {
         return stop;
     }
+    // Checked once every --set is in place, so the order of the settings does not matter: a later
+    // one may enable a field that an earlier one changed.
+    noteDisabledFields(context, editor, fields);
     if (!editor.ok(fields).accepted()) {
         return ExitCode::Refused;
     }
